When the config fuzz target fails, some messages misstate the problem. An over-long drawing row is reported as a read-back mismatch, and a rewrite with an unfinished last line as a line count. Each failure should name its actual cause, so a crash can be triaged from its message.

Both checks join two different conditions with an or and then print a message that fits only one of them. In CheckDrawings, a row fails when a.size() is above 8 or when b differs from a, but the text always says the row was read back as something else. In the rewrite check, a wrong line count and a missing final line feed both end in a message that only gives the number of lines.

Two inputs show the effect. If the third row of drawing 2 is '123456789' in both readings, the present message is "drawing 2 row 3 read back as '123456789' from '123456789'", which shows two equal strings and hides that the length is the problem. It becomes "drawing 2 row 3 holds 9 characters: '123456789'". If the rewrite has exactly kConfigLines complete lines followed by a stray 'x', the present message gives the correct count as if it were the fault. The new message says that the rewrite ends in an unfinished line after that many whole ones.

I keep the set of failing inputs as it is and only separate the causes. The unfinished ending has to be tested before the count, because a last line that lacks its line feed also leaves lines one short, and the count would then hide the real cause. That test needs its own guard for an empty string before it calls back(). An empty rewrite then reaches the count test with lines at 0 and is reported there, now next to the expected number. For drawings, a row that is both too long and changed is reported as too long, since the length is already wrong in the first reading.

The common "drawing … row …" prefix could be built at the top of the loop body, but that would create strings for every row of every run. I build it only once a row has failed. The order of the tests relies on Fail not returning, which its [[noreturn]] and the std::abort() at its end ensure. A test should pin down the two inputs above, an empty rewrite, and a plain mismatch, whose text stays the same.

@@ -67,8 +67,12 @@
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) Fail("a lone carriage return");
     if (bytes[i] == '\n') ++lines;
   }
-  if (lines != kConfigLines || bytes.empty() || bytes.back() != '\n')
-    Fail("the rewrite holds " + std::to_string(lines) + " lines");
+  // The ending first: an unfinished last line also leaves the count one short.
+  if (!bytes.empty() && bytes.back() != '\n')
+    Fail("the rewrite ends in an unfinished line after " + std::to_string(lines) + " whole ones");
+  if (lines != kConfigLines)
+    Fail("the rewrite holds " + std::to_string(lines) + " lines instead of " +
+         std::to_string(kConfigLines));
 }
 
 // A row read back is the row written: the rewrite is stable, rows hold at most eight cells.
@@ -77,9 +81,11 @@
     for (std::size_t r = 0; r < before[d].size(); ++r) {
       const std::string& a = before[d][r];
       const std::string& b = after[d][r];
-      if (a.size() > 8 || b != a)
-        Fail("drawing " + std::to_string(d) + " row " + std::to_string(r + 1) + " read back as '" +
-             b + "' from '" + a + "'");
+      if (a.size() <= 8 && b == a) continue;
+      const std::string row = "drawing " + std::to_string(d) + " row " + std::to_string(r + 1);
+      if (a.size() > 8)
+        Fail(row + " holds " + std::to_string(a.size()) + " characters: '" + a + "'");
+      Fail(row + " read back as '" + b + "' from '" + a + "'");
     }
 }
 
